Icons beside text, link underlines and group titles are drawn with pixel measures that suit the default font size of 20 and ignore the font a node really uses. With a large font the icon stays tiny, the underline cuts through the letters and the group title outgrows its band. Make these measures, including the margin and gap around the icon, follow the node's body font size in both directions. Icons keep their 12 px minimum, and the underline and title band grow only as far as the node has room. At the default size the drawing should stay as it is.

The text in these painters already follows the node's font, because it is drawn with `p.formats.title`, `p.formats.body` or `p.formats.paragraph`. Those formats come from the window's base font, or from the node's own style when that sets a font. The measures placed around the text do not follow it. They are plain literals that only look right when the base size is 20, which is the value of `default_base_font_size`.

The link shows the problem most clearly. Its underline is drawn at `p.r.y + p.r.h / 2 + 10` with a thickness of 1.5. At size 20, 10 px is half the font size, which puts the line just below the letters. At size 40 the same 10 px is only a quarter of the font size below the centre, so the line probably runs through the lower part of the glyphs. At size 10 it hangs well away from them.

The icons have the same fault. A label limits its icon to 28 px, and the painter behind buttons limits it to 26 px, however large the text is. The 8 px gap and the 12 px left margin are fixed as well. The group title gets a band 30 px high, and a line of text at size 40 needs more than that, so a vertically centred title probably spills over the top border.

The factor I need is the body size divided by the default base size. `TextFormat` exposes its size through `key().size`, so `font_scale` can read it from `p.formats.body`. I prefer that to `p.style.font_size`, because the style value misses the case where the whole window uses another base font. I use body rather than title because the title format is made larger than the base by a factor of its own, and scaling from it would change the drawing at the default size.

Any of the formats can be null when the text engine cannot make it. In that case `font_scale` returns 1, and the measures are the ones used today. This matters because an icon is still painted when its text is skipped, so the code must not dereference a missing format.

`paint_label` and `paint_icon_and_label` currently repeat the same steps: choose a side, find the icon, paint it, then shift the text box. Scaling both copies separately would mean two sets of arithmetic that could drift apart. I put the steps into one helper, `paint_leading_icon`, which takes the margin, the inset and the largest side. It returns the box left for the text, or nothing when no icon is drawn. The label still needs that distinction, since it picks body with an icon and title without one.

I do not scale everything in the icon row. The amount taken off the height, 6 for labels and 10 for buttons, is clearance inside the rectangle and has nothing to do with the font. The 12 px minimum also stays fixed. If it doubled at size 40, a 20 px high node would get a 24 px icon that overflows it, and the present minimum would not do that.

The fixed minimum creates one trap. At size 8 the scale is 0.4, so a label's upper limit becomes 11.2, which is below 12. Calling `std::clamp` with its lower bound above its upper bound is undefined behaviour. The upper limit is therefore raised to at least `smallest_icon` before the clamp, and at very small fonts the icon is simply 12 px.

The underline and the title band need another kind of limit. If the underline's offset simply doubled, a link 30 px high at size 40 would get its underline at 35, outside the rectangle and probably clipped away. That would be worse than a misplaced line, because the underline is the hover and focus cue. `scaled_within` lets a measure grow only up to the room available, but never gives less than the default measure when the font is larger. When the scale is 1 or less it just multiplies, so the default size ignores the room and gives today's numbers.

Take a label at the origin, 300 wide and 60 high, with a body size of 40. Today the side is 54 clamped to 28, so the icon sits at y 16, and the text starts at x 36 with a width of 264. With the scale of 2 the upper limit is 56, so the side is 54 and the icon sits at y 3. The gap becomes 16, and the text starts at x 70 with a width of 230. At size 20 the same label keeps 28, 36 and 264.

Now take a link 60 high at y 0, again at size 40. Today the underline is at y 40 and 1.5 px thick. With the change it is at y 50 and 3 px thick. If the link is only 30 high, the room is 15 less the thickness of 3, which is 12, so the underline runs from 27 to 30 and stays inside. For a group at size 40, the title band is 60 high when the group is 200 high, and 48 when the group is 50 high.

The horizontal inset of the group title stays at 14 on each side, and the 2 px offset from the top stays too. They keep the title away from the border and its rounded corners, which do not change with the font. Only the height of the band has to match the text, and since the title is probably centred vertically in it, a taller band also moves the title down.

Toggles call `paint_icon_and_label` as well, so their icons and labels follow the font in the same way as those of buttons. That is wanted, and its signature does not change. What still has to be checked is layout. It probably reserves a width for an icon and a height for a group title, and if those are fixed, a large font leaves less room for the text or brings the title closer to the group's children. The text width already goes through `non_negative`, so a narrow node gets an empty box and not a negative one.

Tests should first pin the default size: the icon rectangle, the text box, the underline and the title band must equal today's values, and the same must hold with a null body format. Next come the size 40 label and both link heights from above. A button 200 by 60 at size 30 is worth a case too: the icon is 39 px at x 18, and the text starts at 69 with a width of 131. A size 8 label should confirm the 12 px icon.

@@ -1,28 +1,55 @@
 // Painters of the plain kinds: frame, label, button, link, image, separator,
 // group, scroll area, splitter, badge and status bar.
+// The measures of an icon beside a text, of a link's underline and of a
+// group's title band are given for the default font size and follow the node's.
 #include "core/paint/detail/node_paint.hpp"
 
 namespace orvy::detail {
 
 namespace {
 
-// A null bitmap means no icon was found, and box is then meaningless.
-struct IconBox {
-    Bitmap const* bitmap = nullptr;
-    RectF box;
+// The node's body font size relative to the default one: 1.5 for a size of 30. It is 1 when the
+// node has no body format.
+float font_scale(NodePaint const& p)
+{
+    return p.formats.body ? p.formats.body->key().size / default_base_font_size : 1.0f;
+}
+
+// The measure times the scale. A scale above 1 enlarges it only as far as the room allows, but
+// never to less than the measure itself: 10 at scale 2 is 20, or 12 when the room is 12.
+float scaled_within(float measure, float scale, float room)
+{
+    return scale > 1 ? std::clamp(room, measure, measure * scale) : measure * scale;
+}
+
+constexpr float smallest_icon = 12; // px at every font size
+constexpr float icon_gap = 8;       // between icon and text, at the default font size
+
+struct IconMeasures {
+    float margin = 0;  // left of the icon, at the default font size
+    float inset = 0;   // what the icon's side is less than the height, at every font size
+    float largest = 0; // the largest side, at the default font size
 };
 
-// Returns an empty IconBox when the node has no icon, its icon name is empty, or the image lookup
-// fails. Otherwise the icon is a square of the given side at x, centred vertically. With r.y 10,
-// r.h 40 and side 28, the square's top is at 10 + 6 = 16.
-IconBox find_icon(NodePaint const& p, float side, float x)
+// Paints the node's icon as a vertically centred square at the left and returns the box that is
+// left for the text. Returns nothing, and paints nothing, when the node has no icon, its icon name
+// is empty, or the image lookup fails.
+std::optional<RectF> paint_leading_icon(NodePaint const& p, IconMeasures const& measures)
 {
     if (!p.node.extras().icon || p.node.extras().icon->empty())
-        return {};
+        return std::nullopt;
     Bitmap const* bitmap = find_image(p.context, std::u16string_view(*p.node.extras().icon));
     if (!bitmap)
-        return {};
-    return { bitmap, { x, p.r.y + (p.r.h - side) / 2, side, side } };
+        return std::nullopt;
+    float scale = font_scale(p);
+    // With a very small font the scaled limit would fall below the smallest side.
+    float largest = std::max(measures.largest * scale, smallest_icon);
+    float side = std::clamp(p.r.h - measures.inset, smallest_icon, largest);
+    paint_image(p.canvas, *bitmap, { p.r.x + measures.margin * scale, p.r.y + (p.r.h - side) / 2, side, side },
+        FitMode::Contain);
+    // The width is clamped so a narrow node never gets a negative one.
+    float used = side + (measures.margin + icon_gap) * scale;
+    return RectF { p.r.x + used, p.r.y, non_negative(p.r.w - used), p.r.h };
 }
 
 }
@@ -40,43 +67,22 @@
     auto const* model = p.node.model.as<TextModel>();
     if (!model)
         return;
-    RectF box = p.r;
-    // The icon side is the height less 6, kept within 12 to 28 px: a 20 px label gets 14, a 50 px
-    // label gets 28.
-    float side = std::clamp(p.r.h - 6, 12.0f, 28.0f);
-    IconBox icon = find_icon(p, side, p.r.x);
-    if (icon.bitmap) {
-        paint_image(p.canvas, *icon.bitmap, icon.box, FitMode::Contain);
-        // The text moves right past the icon plus an 8 px gap. Its width is clamped so a narrow
-        // label never gets a negative width.
-        box.x += side + 8;
-        box.w = non_negative(box.w - side - 8);
-    }
+    // At the default font size a 20 px label gets a 14 px icon and a 50 px label a 28 px one.
+    std::optional<RectF> beside_icon = paint_leading_icon(p, { .margin = 0, .inset = 6, .largest = 28 });
     // Wrapping text uses the paragraph format. Otherwise a label with an icon uses body and a
     // plain label uses title.
     TextFormat const* format = p.style.wrap == Wrap::On ? p.formats.paragraph
-        : icon.bitmap                                   ? p.formats.body
+        : beside_icon                                   ? p.formats.body
                                                         : p.formats.title;
-    p.text(model->text, format, box, p.text_or(p.palette().text()));
+    p.text(model->text, format, beside_icon.value_or(p.r), p.text_or(p.palette().text()));
 }
 
 // Shared by buttons and toggles: the icon at the left and the label in the
 // rest of the rectangle, or the icon alone filling the rectangle.
 void paint_icon_and_label(NodePaint const& p, std::u16string_view label, Color color)
 {
-    // The icon side is the height less 10, kept within 12 to 26 px, and the icon sits 12 px in
-    // from the left.
-    float side = std::clamp(p.r.h - 10, 12.0f, 26.0f);
-    IconBox icon = find_icon(p, side, p.r.x + 12);
-    RectF box = p.r;
-    if (icon.bitmap) {
-        paint_image(p.canvas, *icon.bitmap, icon.box, FitMode::Contain);
-        // The text starts after the 12 px margin, the icon and an 8 px gap, which is side + 20
-        // from the left edge.
-        box.x = p.r.x + side + 20;
-        box.w = non_negative(p.r.right() - box.x);
-    }
-    p.text(label, p.formats.title, box, color);
+    std::optional<RectF> beside_icon = paint_leading_icon(p, { .margin = 12, .inset = 10, .largest = 26 });
+    p.text(label, p.formats.title, beside_icon.value_or(p.r), color);
 }
 
 void paint_button(NodePaint const& p)
@@ -131,10 +137,14 @@
     Color color = p.text_or(p.palette().accent());
     p.text(model->text, p.formats.body, p.r, color);
     if (p.is_hot() || p.is_focus()) {
-        // The underline is as wide as the measured text but no wider than the rectangle. It sits
-        // 10 px below the vertical centre and is 1.5 px thick.
+        // The underline is as wide as the measured text but no wider than the rectangle. At the
+        // default font size it sits 10 px below the vertical centre and is 1.5 px thick. A larger
+        // font moves it down only as far as it still fits in the rectangle.
         float width = std::min(text_width(p.context.text, model->text, p.formats.body), p.r.w);
-        p.canvas.fill_rect({ p.r.x, p.r.y + p.r.h / 2 + 10, non_negative(width), 1.5f }, color);
+        float scale = font_scale(p);
+        float thickness = 1.5f * scale;
+        float offset = scaled_within(10, scale, p.r.h / 2 - thickness);
+        p.canvas.fill_rect({ p.r.x, p.r.y + p.r.h / 2 + offset, non_negative(width), thickness }, color);
     }
 }
 
@@ -169,10 +179,13 @@
     // The border is always stroked, while the body is filled only when the style gives a
     // background.
     p.canvas.stroke_rounded_rect(p.r, r, p.palette().border(), 1);
-    // The title sits in a 30 px band near the top, inset 14 px on each side.
-    if (auto const* model = p.node.model.as<GroupModel>())
-        p.text(model->title, p.formats.body, { p.r.x + 14, p.r.y + 2, non_negative(p.r.w - 28), 30 },
+    // The title sits in a band near the top, inset 14 px on each side. The band is 30 px high at
+    // the default font size, and a larger font makes it higher as far as the group has room.
+    if (auto const* model = p.node.model.as<GroupModel>()) {
+        float band = scaled_within(30, font_scale(p), p.r.h - 2);
+        p.text(model->title, p.formats.body, { p.r.x + 14, p.r.y + 2, non_negative(p.r.w - 28), band },
             p.text_or(p.palette().text()));
+    }
 }
 
 void paint_scroll(NodePaint const& p)
